The community feed's search box looks the same whether or not its text field has the keyboard focus, so someone moving through the page by keyboard can easily miss it. Outline the box visibly while the field is focused, and still show when a search is committed.

The outline of the search box comes from the screen's paintEvent(), and its colour depends only on the value of searchBorderFade. At 0 it is cs::white(20), and at 1, while a search is committed, it is cs::accent. The pen is always 1 px wide. Nothing there asks whether m_search has the focus, so a focused field with no committed search keeps the faint outline.

I let paintEvent() check m_search->hasFocus(). While the field is focused, the resting colour becomes ui::style::accentLight and the line is ui::style::focusRingWidth wide, which are the values the kit keeps for focus rings. I still blend towards cs::accent with the fade, so a committed search keeps its colour and the wider line alone marks the focus. Driving the existing fade from the focus would be shorter, but then focus and a committed search would look identical. The rectangle must be inset by half the line width, because a fixed 0.5 would let a 2 px line spill outside the box.

With the fade at 0 and the field focused, the present code draws white at alpha 20, 1 px wide, with an inset of 0.5. The new code draws accentLight, 2 px wide, with an inset of 1. With the fade at 1 and the field focused, the colour is cs::accent in both, but the width goes from 1 to 2. Without focus, the colour, width and inset stay as they are.

The screen also has to repaint when the focus moves, since it draws the outline and the field does not. QApplication::focusChanged reports both the old and the new widget, so I can call update() only when one of them is m_search. I queue that connection because the signal can probably also fire while the screen is deleting a focused field, and a direct update() on a half-destroyed widget is unsafe. A queued call is discarded together with its receiver. A test should focus the field, let the event loop run and compare the outline with and without focus, then destroy the screen while the field is focused.

@@ -333,6 +333,16 @@
     // showBody() and paintEvent() find the fade by this name, so it has to stay the same in all
     // three places.
     border->setObjectName(QStringLiteral("searchBorderFade"));
+    // The outline also marks the field's focus, so it is drawn again when the focus comes or goes.
+    // Queued, because a focused field that is deleted with the screen may still report the change;
+    // the call is then dropped together with the screen.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this](QWidget *before, QWidget *now) {
+            if (before == m_search || now == m_search)
+                update();
+        },
+        Qt::QueuedConnection);
     row->addWidget(m_searchBox);
 
     m_sortRow = new QWidget(this);
@@ -604,24 +614,29 @@
 void CommunityFeedScreen::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The search box's outline: white at 8 %, the accent while a search is committed.
+    // The search box's outline: white at 8 %, or the kit's wider focus ring while the field has
+    // the focus; the accent colour while a search is committed.
     auto *fade = m_searchBox->findChild<HoverFade *>(QStringLiteral("searchBorderFade"));
     // On the leaderboard tab and during the full skeleton the box is hidden, and an outline would
     // be left without its field.
     if (!m_searchBox->isVisible())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool focused = m_search->hasFocus();
+    const QColor resting = focused ? ui::style::accentLight : cs::white(20);
+    const double lineWidth = focused ? ui::style::focusRingWidth : 1.0;
     // The box's geometry is relative to the header, so the header's position is added: with the
-    // header at (28, 24), a box at (700, 0) is drawn at (728, 24). The half-pixel inset puts the 1
-    // px line on whole pixels and keeps it inside the box.
+    // header at (28, 24), a box at (700, 0) is drawn at (728, 24). The inset of half the line's
+    // width puts the line on whole pixels and keeps it inside the box.
+    const double inset = lineWidth / 2;
     const QRectF box = QRectF(m_searchBox->geometry().translated(m_header->pos()))
-                           .adjusted(0.5, 0.5, -0.5, -0.5);
-    // 0 gives the plain outline and 1 the accent; values between them occur while the fade runs.
+                           .adjusted(inset, inset, -inset, -inset);
+    // 0 gives the resting colour and 1 the accent; values between them occur while the fade runs.
     const double t = fade ? fade->value() : 0.0;
     // A parent paints before its children, so this fill lies behind the icon, the text field and
     // the clear button.
     painter.setBrush(cs::searchFill);
-    painter.setPen(QPen(cs::blend(cs::white(20), cs::accent, t), 1));
+    painter.setPen(QPen(cs::blend(resting, cs::accent, t), lineWidth));
     painter.drawRoundedRect(box, ui::style::radiusControl, ui::style::radiusControl);
 }
 
